Retire asks the doctor whether to delete a medication and then deletes the row it read before the box opened. "Medoc.mdb" can be shared, so that row may be renamed while the question waits, and a Yes given for one name then removes a medication under another. Enregistre likewise checks that the row exists and writes it in separate steps, so a row deleted in between can go unnoticed. A Yes should delete only a row that still has the name shown; otherwise, the question should be asked again with the current name. Enregistre should report a vanished row instead of announcing success.

The weak point in Retire is the time the question box stays open. The function reads the row into `ligne`, shows `ligne.Texte(kNom)` in the question, waits for the answer, and then calls `ligne.Delete()` on that same set. A `Jeu` reads its rows once, when it is opened, so whatever another workstation does while the doctor hesitates is unknown to `ligne`. The check on `ligne.Fin()` only covers what happened before the question.

Take row 7 with the name "SIROP A". Retire asks "Supprimer SIROP A de la base de données ?". While the box is open, another workstation renames row 7 to "SIROP B", and then the doctor answers Yes. Under the present lines, `ligne.Delete()` runs with no further look at the name, so "SIROP B" is deleted although nobody was asked about it. The number does not protect against this. New rows are numbered one past the highest, so if row 7 was the last one and is deleted, the next medication added also becomes number 7.

Enregistre has the same flaw on a smaller scale. It reads the row, compares it with `saisie`, then calls `ligne.Edit()` and `EcritLigne`, with no transaction around the reading and the writing. No box waits between them, so the interval is short, but another process can still delete the row in it. What `Update` does with a row that no longer exists still has to be checked. If it does not throw, the doctor is told that the modifications are saved when nothing was stored.

Both cases need the decision to write and the write itself to rest on the same state of the row. Two small helpers do this, each opening a `storage::Transaction`, reading the row again through `LigneDe`, acting on it and calling `Valide`. I do not want the transaction to span the question instead: it would probably keep a lock on a shared file for as long as the doctor takes to answer, and block other workstations meanwhile.

For the deletion, `SupprimeSousNom` receives the name that the question showed. If the row still has that name, it is deleted. If it has another name, nothing is deleted and the helper returns false, so the loop in Retire reads the row again and asks about the name it finds. In the example, the second question is "Supprimer SIROP B de la base de données ?", and the row goes only if the doctor agrees to that. The default button is still `Bouton::Non`, so an absent-minded Enter on the second box deletes nothing.

I considered a single `SupprimeOu` with the number and the name in its condition, which would be atomic without an explicit transaction. It compares in SQL, though, where a null name equals nothing, while `Texte` gives an empty text for null. A row with a null name would then never match and the question would come back for ever. Comparing two results of `Texte(kNom)` treats both readings the same way, so a row that nobody touches always matches on the first Yes. It also keeps the deletion to the current row of the set, as today.

If the row disappears while the question is open, `SupprimeSousNom` finds `Fin()`, deletes nothing and returns true. That agrees with the rule Retire already applies before asking, where a row that is already gone counts as removed and its node goes. A change in the posology alone does not trigger a second question, because the question only ever mentions the name.

For Enregistre, I keep the first reading outside the transaction. It still detects a row that is already missing, and it still leaves without writing when both boxes match the stored values. That matters for a read-only file: whether `Transaction` asks for the right to write as soon as it begins has to be checked, and an unchanged medication should not start to fail because of it. Only when there is something to store does `ChangeLigne` open the transaction and read the row again. If it returns false, the doctor gets the existing `Disparu` message; otherwise `Modifie` follows, after the commit.

Both helpers call `Valide` even when they write nothing. A transaction that dies without it is rolled back, and an inner one that dies so prevents the outer one from being stored. No caller probably wraps these calls today, but finding a renamed or missing row is an ordinary result and should not spoil anything around it. A real failure still throws `Erreur` before `Valide` and is rolled back.

Tests can use a `Boites` double that changes the base from inside `Montre`. Renaming the row during the first question and answering Yes, then No, should give two questions, the second with the new name, a false result and a row still present. Answering Yes twice should delete it. Deleting the row during the question should give true after a single question. For Enregistre, a statement hook that deletes the row between the two readings should lead to the exclamation and not to the information box.

@@ -2,8 +2,9 @@
  * Implements the pharmacy without a bank over the BddMed table, where each row is identified by
  * its num column, which is also the node's tag. Charge lists every named row, sorted by Trie. Lit,
  * Notes, Enregistre and Retire read the row again by number on each call, so a row deleted in the
- * meantime is detected. Ajoute numbers a new row one past the highest number, within a
- * transaction.
+ * meantime is detected. Enregistre and Retire read it once more inside the transaction that writes,
+ * and Retire asks again when the name in its question is no longer the stored one. Ajoute numbers a
+ * new row one past the highest number, within a transaction.
  */
 #include "medication/PharmacieLocale.h"
 
@@ -40,6 +41,36 @@
     ligne.Ecris(kPosologie, saisie.TxtPoso);
     ligne.Ecris(kNom, saisie.TxtMedoc);
     ligne.Update();
+}
+
+// Reads the row again and stores both boxes in it, in one transaction. False when the row is gone;
+// nothing is written then.
+bool ChangeLigne(storage::Base& base, const QString& etiquette, const Saisie& saisie)
+{
+    storage::Transaction transaction(base);
+    storage::Jeu ligne = LigneDe(base, etiquette);
+    const bool presente = !ligne.Fin();
+    if (presente) {
+        ligne.Edit();
+        EcritLigne(ligne, saisie);
+    }
+    transaction.Valide();
+    return presente;
+}
+
+// Deletes the row if it still bears `nom`, the name that the doctor agreed to delete. False when it
+// bears another one by now. A row that is gone needs no deletion and gives true.
+bool SupprimeSousNom(storage::Base& base, const QString& etiquette, const QString& nom)
+{
+    storage::Transaction transaction(base);
+    storage::Jeu ligne = LigneDe(base, etiquette);
+    const bool presente = !ligne.Fin();
+    const bool renommee = presente && ligne.Texte(kNom) != nom;
+    if (presente && !renommee) {
+        ligne.Delete();
+    }
+    transaction.Valide();
+    return !renommee;
 }
 
 qint64 NumeroLibre(storage::Base& base)
@@ -101,30 +132,38 @@
         boites.Stop(messages::SansNom());
         return;
     }
-    storage::Jeu ligne = LigneDe(base_(), noeud.Etiquette);
+    const storage::Jeu ligne = LigneDe(base_(), noeud.Etiquette);
     if (ligne.Fin()) {
         boites.Exclamation(messages::Disparu());
         return;
     }
     // When both boxes match the stored row, nothing is written and nothing is announced.
     if (Saisie{ligne.Texte(kNom), ligne.Texte(kPosologie)} != saisie) {
-        ligne.Edit();
-        EcritLigne(ligne, saisie);
+        // The row may have gone since the reading above.
+        if (!ChangeLigne(base_(), noeud.Etiquette, saisie)) {
+            boites.Exclamation(messages::Disparu());
+            return;
+        }
         boites.Information(messages::Modifie());
     }
 }
 
 bool PharmacieLocale::Retire(const Noeud& noeud, const QString&, outside::Boites& boites)
 {
-    storage::Jeu ligne = LigneDe(base_(), noeud.Etiquette);
-    if (ligne.Fin()) {
-        // A row that is already gone counts as removed, so its node goes without a question.
-        return true;
-    }
-    if (!boites.Question(messages::Retire(ligne.Texte(kNom)), outside::Bouton::Non)) {
-        return false;
-    }
-    ligne.Delete();
+    QString nom;
+    // The row may change while the question waits: a yes holds only for the name that was shown, and
+    // a row renamed in the meantime is asked about again.
+    do {
+        const storage::Jeu ligne = LigneDe(base_(), noeud.Etiquette);
+        if (ligne.Fin()) {
+            // A row that is already gone counts as removed, so its node goes without a question.
+            return true;
+        }
+        nom = ligne.Texte(kNom);
+        if (!boites.Question(messages::Retire(nom), outside::Bouton::Non)) {
+            return false;
+        }
+    } while (!SupprimeSousNom(base_(), noeud.Etiquette, nom));
     return true;
 }
 
